A label whose attributed text contains inline images hands their placeholder characters to assistive technology as its accessibility label. Such a label should offer just its words, separated where an image stood and without blanks at the ends, and no text when it holds images alone.

When no label is set on the view, accessibilityLabel() returns text() as it is, and it returns std::nullopt only when that string is empty. An attachment in gfx::AttributedText is laid out as one character, U+FFFC, so the string of a label with an inline image probably carries that character too. It means something to the layout and nothing to a listener. It also makes the string non-empty, so a label that holds a single icon claims to have text.

I clean the string only for the accessibility answer. Changing text() itself would be wrong, because it is the label's plain text, and attribute ranges count the attachment's character. Dropping the character outright is simpler, but it would join the words on either side of an image, so I put a space in its place and then strip spaces and line breaks from both ends. The work depends on hasAttachments(), so text without attachments comes back unchanged, including any blanks its author put at the ends.

With an image followed by " 12 min", the present code returns U+FFFC followed by " 12 min", while the new code returns "12 min". With "Rain", an image and "Snow", the result becomes "Rain Snow". With an image alone, the present code returns the bare U+FFFC, and the new code returns std::nullopt, because the stripped string is empty. An image that already has a space on each side leaves three spaces in a row. I accept that, since speech output probably treats them as one pause.

A label set explicitly on the view still wins, because that check stays first. A test should pin down the three examples above, the explicit label on a text with an image, and a plain text with a leading space that keeps it. It should also check that text() still contains the attachment's character afterwards, since the cleaning works on a copy.

@@ -22,6 +22,23 @@
 // absorbs floating-point noise: 20.0000000001 stays 20, while 20.3 becomes 21.
 gfx::Size ceilSize(gfx::Size s) {
     return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
+}
+
+// The text as it is read aloud. An attachment's character (U+FFFC) says nothing, so a space takes
+// its place to keep the words around it apart, and blanks at the ends are dropped. Text without
+// attachments is returned as it is.
+std::string spokenText(const gfx::AttributedText& content) {
+    constexpr std::string_view attachmentCharacter = "\xEF\xBF\xBC";
+    std::string text = content.string();
+    if (!content.hasAttachments())
+        return text;
+    size_t at = 0;
+    while ((at = text.find(attachmentCharacter, at)) != std::string::npos)
+        text.replace(at, attachmentCharacter.size(), " ");
+    size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
 }  // namespace
@@ -432,9 +449,10 @@
     // rather than an empty string.
     if (auto label = View::accessibilityLabel())
         return label;
-    if (text().empty())
+    std::string spoken = spokenText(content_);
+    if (spoken.empty())
         return std::nullopt;
-    return text();
+    return spoken;
 }
 
 AccessibilityTraits Label::accessibilityTraits() const {
